Nautilus shows each file in its scripts folder as a menu entry, and that folder also holds the user's own scripts. We name our script after the item's caption alone. If the user already has a script of that name, Write replaces it and Remove later deletes it. If two captions come to the same name, the second script replaces the first and one item is missing from the menu.

Keep the user's scripts intact on writing and on cleanup, and give every item its own script. Where a name is taken, add a number to ours. Names without a clash stay as they are.

The trouble comes from how the loop in Write picks the path of a Nautilus script. It takes the caption, turns each slash into a hyphen and appends the result to NautilusScriptFolder(). Nothing there asks whether the path is already in use. The Nemo action in the same loop does not share the problem, because its file name carries a tallybook- prefix and the item's tag. The script cannot borrow that scheme, because its file name is the text that Nautilus shows in its menu.

Two kinds of clash follow. The first is between our own items. Captions "In/Out" with tag a and "In-Out" with tag b both give the name In-Out. Today the script for a is written first, and the one for b then goes to the same path, so the only script left runs the sender with --menu b. Item a has no entry in Nautilus, and Write sees nothing wrong. Two items with identical captions, for instance one for folders and one for files, end the same way.

The second clash is worse, because it costs the user something we cannot give back. Suppose the scripts folder already holds a file called Share that the user wrote, starting with #!/bin/bash, and one of our items has the caption "Share". Write puts our script in its place and records the path. When Remove runs, it deletes every recorded path, so even our replacement goes and the user's script is lost. ShellMenu calls both Write and Remove on its ActionFiles object, so both steps belong to normal use.

To avoid this I need a way to tell our scripts from the user's. The list in m_written is not enough: it lives in the object, so a script left by an earlier run of the program would look foreign, and we would pile up numbered copies beside it. The file itself is a better witness. Each script we generate already begins with the same two pieces of text, the #!/bin/sh line and the start of the comment that names the program. I move that text into a constant, kScriptHead, and use it both to build the script and to recognise it.

The text of the script must stay the same byte for byte. nautilusScript therefore returns kScriptHead followed by the rest of the template, and the caption, the sender and the tag still fill %1, %2 and %3. The arg call applies only to the template literal, since a member call binds tighter than the plus sign. This also means that scripts generated before this change are recognised as ours, so nobody ends up with a duplicate after an update.

isForeignScript answers whether a regular file at a path is something other than our script. It reads as many bytes as the head has and compares them. A file that cannot be opened counts as foreign, because taking it for ours would risk the very loss I want to prevent. A path with no regular file is not foreign. That includes a directory of the same name, where the write presumably still fails and Write reports it. I leave that case alone, since no script is lost there.

For the names I considered always adding the tag to the script's file name, as the Nemo file does. That would settle clashes between items, but it would show an internal word in the menu and rename every script that has no clash today. Refusing to write and returning an error would protect the user's file, yet the item would still be missing. A number in parentheses only where a name is taken changes the least: the item stays in the menu, and its caption stays readable.

scriptPaths works out the paths for all items at once and returns them in the order of items. It first collects the plain path of each item, with the slash replacement as it is now. It then walks through them and tries " (2)", " (3)" and so on while the candidate has already been given out or belongs to the user. It also steps over a numbered name that is the plain name of another item. Without that rule, captions "X", "X" and "X (2)" would give the second item the third one's name. With it they become X, X (3) and X (2).

With the first example, both plain names are In-Out. The first item gets In-Out, the second finds it already given out and gets In-Out (2), and each script carries its own tag. With the second example, the user's Share does not begin with our head, so our item becomes Share (2) and the user's file is not touched. On the next Write, Share is still foreign and Share (2) is recognised as ours, so the same name is chosen again and the numbers do not creep upward.

If the user later deletes their Share, the next Write gives our item the plain name. Share (2) is then in m_written but not in written, and the existing cleanup loop deletes it. Numbered names therefore need no bookkeeping of their own, because the path that is recorded is the one that scriptPaths chose.

Cleanup needs the same care as writing. Between two calls the user may put a script of their own where ours was, and today both the cleanup loop in Write and Remove would delete it, because they look only at the recorded path. Both now go through removeWritten, which leaves a path inside the Nautilus scripts folder alone when isForeignScript says so. Files outside that folder are deleted as before: the service menus, the Nemo actions and the pictures do not begin with kScriptHead, so the check would wrongly spare them. After either call such a script is no longer in m_written, so we stop claiming it.

One limit is deliberate. A user who edits our script but keeps its first two lines still has a script that counts as ours, and it is renewed or deleted as it is today. Comparing the whole content would protect such edits, but it would also make a script from an earlier run foreign as soon as the sender's path changed, and the menu would then show both. The head is the part that stays stable across those differences.

The numbered path is built by appending to the plain path and using arg only on the short suffix. A caption may itself contain %1, and if the path and the number went through chained arg calls, that text would be replaced too. The search always ends, because each step tries a new name and there are finitely many files and items.

A test should place a foreign file under an item's caption, call Write, and check that its content is unchanged and that WrittenFiles() contains the path with " (2)". After Remove, the foreign file must still exist and ours must be gone. A second test should use "In/Out" and "In-Out" and check that two scripts exist with different tags. A third should call Write from a fresh object over scripts left by another and expect the same names. It is also worth overwriting one of our scripts with other text before Remove and checking that it survives. The signatures of Write and Remove stay as they are, so ShellMenu needs no change.

@@ -4,7 +4,8 @@
  * Write can delete what it did not renew and Remove can delete the rest. Each entry runs the
  * sender with --menu, the item's tag and the chosen paths. Text is escaped for the place it lands
  * in: escapeValue for desktop entry values, DesktopExecArgument for the words of an Exec line,
- * ShellScriptWord for the sender's path in a script.
+ * ShellScriptWord for the sender's path in a script. The folder of Nautilus scripts also holds the
+ * user's own, so a file there counts as ours only while it begins with kScriptHead.
  */
 #include "ActionFiles.h"
 
@@ -21,6 +22,11 @@
 // An argument with one of these needs quotes in an Exec line. The percent sign is not among them
 // because it is doubled instead.
 const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#`()");
+
+// Every Nautilus script written here begins with this text, which tells it from the user's own
+// scripts in the same folder. Scripts left by earlier runs are known by it too, so a change here
+// would make them look like the user's.
+const QString kScriptHead = QStringLiteral("#!/bin/sh\n# Tallybook: ");
 
 QString dataHome() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -107,8 +113,8 @@
     // The file manager passes the whole selection as arguments, each a name
     // within the folder it runs the script in; the sender takes them all,
     // one request after another.
-    return QStringLiteral("#!/bin/sh\n"
-                          "# Tallybook: \"%1\" for each chosen file or folder.\n"
+    return kScriptHead +
+           QStringLiteral("\"%1\" for each chosen file or folder.\n"
                           "for f in \"$@\"; do\n"
                           "    case $f in\n"
                           "    /*) set -- \"$@\" \"$f\" ;;\n"
@@ -117,7 +123,51 @@
                           "    shift\n"
                           "done\n"
                           "exec %2 --menu %3 \"$@\"\n")
-        .arg(QString(item.caption).remove(QLatin1Char('\n')), ShellScriptWord(sender), item.tag);
+               .arg(QString(item.caption).remove(QLatin1Char('\n')), ShellScriptWord(sender),
+                    item.tag);
+}
+
+// Whether path names a file that is not one of our scripts. One that cannot be read counts as
+// foreign, since taking it for ours could cost the user a script.
+bool isForeignScript(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    const QByteArray head = kScriptHead.toUtf8();
+    return !file.open(QIODevice::ReadOnly) || file.read(head.size()) != head;
+}
+
+// The path of each item's Nautilus script, in the order of items. An item whose name is taken, by
+// an item before it or by a script of the user, gets a number: Share becomes Share (2).
+QStringList scriptPaths(const std::vector<ActionItem>& items) {
+    QStringList plain;
+    for (const ActionItem& item : items) {
+        // The file name is the text Nautilus shows in its menu. A slash would be taken for a
+        // folder, so In/Out becomes In-Out.
+        QString name = item.caption;
+        name.replace(QLatin1Char('/'), QLatin1Char('-'));
+        plain << ActionFiles::NautilusScriptFolder() + QLatin1Char('/') + name;
+    }
+    QStringList paths;
+    for (const QString& wanted : std::as_const(plain)) {
+        QString path = wanted;
+        // A numbered name also steps over the plain names of the other items, so that a caption
+        // which happens to end in (2) keeps its own.
+        for (int number = 2; paths.contains(path) || isForeignScript(path) ||
+                             (path != wanted && plain.contains(path));
+             ++number)
+            path = wanted + QStringLiteral(" (%1)").arg(number);
+        paths << path;
+    }
+    return paths;
+}
+
+// Deletes a file that an earlier Write recorded. Where the user has since put a script of their
+// own in place of ours, it stays. Only scripts are checked, as no other file has kScriptHead.
+void removeWritten(const QString& path) {
+    const bool script = path.startsWith(ActionFiles::NautilusScriptFolder() + QLatin1Char('/'));
+    if (!script || !isForeignScript(path))
+        QFile::remove(path);
 }
 
 } // namespace
@@ -230,31 +280,29 @@
     if (!folders.empty())
         add(kde + QStringLiteral("/tallybook-folders.desktop"),
             serviceMenu(sender, folders, QStringLiteral("inode/directory;"), kde).toUtf8(), true);
+    // One path per item, so the iterator moves along with the loop.
+    const QStringList scripts = scriptPaths(items);
+    auto script = scripts.cbegin();
     for (const ActionItem& item : items) {
         add(NemoActionFolder() + QStringLiteral("/tallybook-") + item.tag +
                 QStringLiteral(".nemo_action"),
             nemoAction(sender, item, NemoActionFolder()).toUtf8(), false);
-        // The file name is the text Nautilus shows in its menu. A slash would be taken for a
-        // folder, so In/Out becomes In-Out.
-        QString name = item.caption;
-        name.replace(QLatin1Char('/'), QLatin1Char('-'));
-        add(NautilusScriptFolder() + QLatin1Char('/') + name, nautilusScript(sender, item).toUtf8(),
-            true);
+        add(*script++, nautilusScript(sender, item).toUtf8(), true);
     }
     // Deletes files of the previous call that this one did not write again, such as the script of
-    // an item whose caption has changed.
+    // an item whose caption has changed. A script that the user put in its place is spared.
     for (const QString& old : std::as_const(m_written))
         if (!written.contains(old))
-            QFile::remove(old);
+            removeWritten(old);
     m_written = written;
     return error;
 }
 
-// Deletes what the last Write recorded in this object; the folders stay, and a second call finds
-// an empty list.
+// Deletes what the last Write recorded in this object, except a script that the user has replaced
+// since; the folders stay, and a second call finds an empty list.
 void ActionFiles::Remove() {
     for (const QString& path : std::as_const(m_written))
-        QFile::remove(path);
+        removeWritten(path);
     m_written.clear();
 }
 
